The `_core` extension can be built for either stable ABI, against different C++ runtimes and with different compilers, yet a loaded module says nothing about which build it is. That makes a problem report hard to place, because behaviour at interpreter exit depends on the C++ runtime. Please have the module carry a read-only mapping named `_build_info` with the keys `abi`, `min_python`, `headers`, `compiler`, `cxx_runtime` and `assertions`. `assertions` should be a bool and the other values strings. `__all__` and the exported classes must stay as they are.

The module that `initialise` makes consists of a docstring, the functions from `queue_wakeup_functions`, and the classes in `exported_classes`. None of these describes the build. The source clearly has more than one build, though: `new_module` exists once under `Py_TARGET_ABI3T` and once in the `#else` branch. Once a module is imported, nothing in what it is given here says which of the two branches was compiled.

The ABI is not the only difference that matters. In `gil.hpp`, `rethrow_if_thread_exit` takes one path when `__GLIBCXX__` is defined and another when it is not: libstdc++ lets the forced unwind continue, and the other runtime has to end the thread afresh. A hang or crash at interpreter exit therefore reads very differently depending on the C++ runtime. The person reporting it has no attribute to look at, and the file name of the library does not normally reveal the runtime either.

I want the answer to come from the compiled code itself, because each of these facts is a macro at the moment this file is compiled. A value written by a packaging script could disagree with the binary it sits beside. A value taken from `__GLIBCXX__`, `Py_LIMITED_API` or `PY_VERSION` in this translation unit cannot disagree with how this translation unit was compiled.

The first design question is whether to offer a function or an attribute. The functions of the module come from `queue_wakeup_functions`, which is declared in `registry.hpp` and defined elsewhere, so a function would have to be added to another table or registered by a second route. The values never change after compilation, so a function would gain nothing. An attribute set during initialisation, in the same way as the classes, fits better.

The name is `_build_info`, with a leading underscore, and it stays out of `__all__`. `register_class` appends a name to `__all__` for each exported class, and the new attribute is diagnostic information rather than one of those classes. A star import therefore binds what it binds today, and a check that compares the public names with `__all__` still agrees. Code that compares the complete `dir()` of the module would notice one more name, which is unavoidable for any new attribute.

I make the value a read-only view and not a plain dict. The module is kept in `cached_module` through `made_once`, so a second initialisation gives back the same object. A caller that changed a plain dict would change it for everyone in the process, and a later report would repeat the altered value. `PyDictProxy_New` is part of the limited API and wraps the dict directly, so item assignment raises `TypeError` while lookup and iteration work normally. The cost is small: somebody who wants to serialise the mapping as JSON has to call `dict()` on it first.

The code follows the pattern of `exported_classes`, which is a constexpr table of names and functions walked by one loop. `build_facts` pairs each key with a captureless lambda that makes the value, and `register_build_info` walks it. A lambda is needed because the values are not uniform: some are fixed strings, two are formatted from numbers, and `assertions` is a bool. I prefer a real bool there, since a string such as "off" would be truthy in Python and invite a wrong test.

Each ABI branch defines its own `kAbi`, next to its own `new_module`. A separate `#if` further down would also work, but it would repeat the condition and could drift from the branch that it describes. For `min_python` I decode `Py_LIMITED_API`. `python.hpp` already rejects a build where that macro is undefined or below 3.10, so the shifts always operate on a real version number. `headers` is `PY_VERSION`, which names the exact Python headers used and may well be newer than the minimum.

For the compiler I use the numeric version macros and not the free-form version strings. The text of `__clang_version__` can carry vendor details, and a name followed by three numbers is easier to compare. Clang has to be tested first because it also defines the GNU macros. The remaining branch reports gcc: the thread-local declarations in `gil.hpp` use the GNU `__attribute__` syntax, so a compiler that gets through the headers and is not clang is gcc or presents itself as gcc.

The runtime test looks at `__GLIBCXX__` first, the same macro that `gil.hpp` branches on, so the reported value matches the path that was compiled. `_LIBCPP_VERSION` identifies libc++, and anything else is reported as "unknown" rather than guessed. Both macros are set by the standard headers, and this file includes `<atomic>` and `<cstdint>` before the constants appear.

Take a build with `Py_LIMITED_API` equal to 0x030A0000 and no `Py_TARGET_ABI3T`, compiled by gcc 13.2.0 with libstdc++ and `NDEBUG`. Under the present code, reading `_core._build_info` should raise `AttributeError`, since nothing here sets that name. Under the new code, `_build_info["abi"]` is "abi3", `min_python` is "3.10", `compiler` is "gcc 13.2.0", `cxx_runtime` is "libstdc++" and `assertions` is False. With `Py_TARGET_ABI3T` and a limited API of 0x030F0000, the first two values become "abi3t" and "3.15".

Failure handling stays in the style of the surrounding functions. Creating the dict, a value or the view can fail for lack of memory, and each failure goes to `throw_python_error`, as in `register_class`. The references are held by `PyRef`, so an early exit drops them safely. The call sits inside the lambda given to `made_once`, after the classes and before `record_signal_thread`. A failure therefore means that this module is never stored in `cached_module`, and no half-described module is kept.

Two threads may still race to create the module, and each would then build its own mapping. That is harmless, because `made_once` keeps the first module stored and drops the other, and both mappings would hold equal values anyway. Two comments also need correcting: the summary at the top of the file should mention the new attribute, and the remark above the abi3t `new_module` says that only the classes come later.

A test should pin down the set of six keys, the types of the values, and that `abi` is one of "abi3" and "abi3t". It should check that assigning an item raises `TypeError` and that `_build_info` does not appear in `__all__`. It should avoid fixing the compiler or header versions, since those legitimately differ between builds. Comparing `min_python` with `sys.version_info` is a reasonable extra check, provided the parts are compared as integers, because "3.10" sorts before "3.9" as text.

@@ -1,5 +1,6 @@
 // Module initialisation: single-phase, one interpreter per process (the main
-// one), the five classes registered in order into the module and its __all__.
+// one), the five classes registered in order into the module and its __all__,
+// and _build_info, a read-only mapping that tells how the library was built.
 #include <atomic>
 #include <cstdint>
 
@@ -22,8 +23,42 @@
 
 constexpr char kModuleDoc[] = "VeskAsyncTask Core Python 模块";
 
+// ---- what the preprocessor knows about this build, for _build_info ----
+
+// The oldest Python whose stable ABI the library uses: major, minor.
+constexpr int kMinPython[] = {(Py_LIMITED_API >> 24) & 0xFF, (Py_LIMITED_API >> 16) & 0xFF};
+
+// Clang defines the GNU macros too, so it is asked first; the attributes in
+// gil.hpp leave GCC as the only other compiler.
+#if defined(__clang__)
+constexpr char kCompilerName[] = "clang";
+constexpr int kCompilerVersion[] = {__clang_major__, __clang_minor__, __clang_patchlevel__};
+#else
+constexpr char kCompilerName[] = "gcc";
+constexpr int kCompilerVersion[] = {__GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__};
+#endif
+
+// The C++ runtime decides how a thread is ended at interpreter exit (see
+// rethrow_if_thread_exit() in gil.hpp).
+#if defined(__GLIBCXX__)
+constexpr char kCxxRuntime[] = "libstdc++";
+#elif defined(_LIBCPP_VERSION)
+constexpr char kCxxRuntime[] = "libc++";
+#else
+constexpr char kCxxRuntime[] = "unknown";
+#endif
+
+#if defined(NDEBUG)
+constexpr bool kAssertions = false;
+#else
+constexpr bool kAssertions = true;
+#endif
+
 #if defined(Py_TARGET_ABI3T)
-// The module object with its functions and docstring; the classes come later.
+constexpr char kAbi[] = "abi3t";
+
+// The module object with its functions and docstring; the classes and
+// _build_info come later.
 PyRef new_module(PyObject* spec) {
   PyRef name = PyRef::steal(PyObject_GetAttrString(spec, "name"));
   if (!name) throw_python_error();
@@ -35,6 +70,8 @@
   return module;
 }
 #else
+constexpr char kAbi[] = "abi3";
+
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
     "_core",
@@ -69,6 +106,33 @@
     {"PyBatchedUpdater", &batched_updater_type},
 };
 
+// One entry of _build_info. `value` makes the object stored under `key`; it
+// returns an empty PyRef with a Python error set on failure.
+struct BuildFact {
+  const char* key;
+  PyRef (*value)();
+};
+
+constexpr BuildFact build_facts[] = {
+    // The stable ABI of the build: "abi3" or "abi3t".
+    {"abi", [] { return PyRef::steal(PyUnicode_FromString(kAbi)); }},
+    // The oldest Python version that ABI covers, as "major.minor".
+    {"min_python",
+     [] { return PyRef::steal(PyUnicode_FromFormat("%d.%d", kMinPython[0], kMinPython[1])); }},
+    // The full version of the Python headers compiled against.
+    {"headers", [] { return PyRef::steal(PyUnicode_FromString(PY_VERSION)); }},
+    // The compiler's name and version.
+    {"compiler",
+     [] {
+       return PyRef::steal(PyUnicode_FromFormat("%s %d.%d.%d", kCompilerName, kCompilerVersion[0],
+                                                kCompilerVersion[1], kCompilerVersion[2]));
+     }},
+    // The C++ standard library: "libstdc++", "libc++" or "unknown".
+    {"cxx_runtime", [] { return PyRef::steal(PyUnicode_FromString(kCxxRuntime)); }},
+    // Whether assert() is compiled in, as a bool.
+    {"assertions", [] { return PyRef::steal(PyBool_FromLong(kAssertions ? 1 : 0)); }},
+};
+
 // The module's __all__, created as an empty list when missing.
 PyRef all_list(PyObject* module) {
   PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
@@ -88,6 +152,23 @@
   PyRef name = PyRef::steal(PyUnicode_FromString(cls.name));
   if (!name || PyList_Append(all.get(), name.get()) < 0) throw_python_error();
   if (PyObject_SetAttrString(module, cls.name, type) < 0) throw_python_error();
+}
+
+// Sets the module's _build_info: a read-only view, because the whole process
+// shares the one module. It stays out of __all__, which names the classes.
+void register_build_info(PyObject* module) {
+  PyRef facts = PyRef::steal(PyDict_New());
+  if (!facts) throw_python_error();
+  for (const BuildFact& fact : build_facts) {
+    PyRef value = fact.value();
+    if (!value || PyDict_SetItemString(facts.get(), fact.key, value.get()) < 0) {
+      throw_python_error();
+    }
+  }
+  PyRef view = PyRef::steal(PyDictProxy_New(facts.get()));
+  if (!view || PyObject_SetAttrString(module, "_build_info", view.get()) < 0) {
+    throw_python_error();
+  }
 }
 
 // The module's types and cached objects are made once and kept for the
@@ -116,6 +197,7 @@
     PyObject* module = made_once(cached_module, [&] {
       PyRef made = new_module(spec);
       for (const ExportedClass& cls : exported_classes) register_class(made.get(), cls);
+      register_build_info(made.get());
       record_signal_thread();
       return made;
     });
